The movie tests check frame numbers, frame times, key frames, pixels and the border in a single test, so a failure does not say which property broke. A wrong lossless picture is reported only as a count of border pixels or as not being the painted one, and a decoded frame of the wrong size is compared anyway. Report these concerns separately, and have pixel failures say how much is wrong and where. The movies made with default options and with a length in seconds should also have their frames' numbers and times checked, not only their track data.

The test everyFrameShowsItsOwnNumberAtItsOwnTime does much more than its name says. Inside one decoding callback it reads the frame number, compares the presentation time, checks the key frame flag, paints the expected picture and compares pixels. After the loop it also pastes the first picture on a grey screen and locates it. When any of these fails, the test name points to numbers and times, even if the real fault is a misplaced key frame.

The pixel failures are the least helpful. borderMismatches returns only a count, so a failure says that some number of border pixels is wrong but not which ones. The lossless comparison is a plain equality of two byte vectors, and its message only repeats that the frame is not the painted picture. One stray pixel and a picture shifted by a row produce the same text, and the movie itself lives in a temporary folder that cleans up after itself.

There is also a gap in the lossy branch. meanAbsoluteError runs its index over the first image's bytes, as its comment says, and requires both images to have the same size. Nothing in the callback checks that before calling it. If a decoded frame were 320x240 while the painted picture is 160x120, the index would run to 230400 bytes while the second vector holds 57600. The test would then read past the end of a vector, just when it should be reporting a wrong size.

I want to keep every condition that exists today and change how they are grouped and reported. GoogleTest's AssertionResult suits this, because a predicate can return success or a failure with its own explanation, and EXPECT_TRUE prints that explanation. The alternative of streaming more text after each EXPECT_EQ would mean writing out the search for the positions at each call, even though it would run only when something is wrong.

For exact comparisons I add a small collector, PixelFaults. It takes a position with an actual and an expected colour, counts the differences, remembers the first one and grows a bounding area around all of them. Both borderIsExact and isExactly use it. borderIsExact still skips positions where borderColourAt gives no colour, so it judges the same pixels as borderMismatches does now.

Take a lossless frame 3 that has one black pixel at 100,50 where white was painted. At present the failure says only that frame 3 is not the painted picture. With the collector it says 1 wrong pixels within 1x1 at 100,50, the first (0,0,0) instead of (255,255,255) at 100,50. If the whole picture were shifted, the count would be large and the area would cover most of the frame, which separates the two faults at a glance.

isExactly and isCloseTo both begin with sameSize, so a picture of the wrong size fails with both sizes named and no pixel is read from it. In the 320x240 against 160x120 example, the message is that the picture is 320x240 instead of 160x120. The lossy limit remains a mean error strictly below 4.0; I only give it a name, kMaxMeanError, so that the condition and the message cannot drift apart.

Comparing pixel by pixel through at is as strict as comparing the vectors. RgbImage is documented as tightly packed rows of r, g, b bytes, so two images with equal width and height and equal colours everywhere have equal bytes. It is slower than comparing two vectors, but the pictures are small, so I accept that.

Key frames read better as a list than as one flag per frame. I build the expected indices from the frame count and the group length, with every index expected for codecs other than h264, and compare them with the indices that were decoded as key frames. With 24 frames and groups of 12 the expected list is 0 and 12. If the encoder put the second key frame at 13, the present code gives two separate failures, for frames 12 and 13, whereas the list comparison shows 0, 13 against 0, 12 in one failure.

A list of key frames alone would not notice a missing last frame that is not a key frame. The count of decoded frames therefore stays in the number test and in the picture test, where an empty decode would otherwise pass without a single comparison. The test for locating the picture keeps its guard that a first picture exists, and it now separates finding no picture from finding it in the wrong place. It still looks at the first frame only, because requiring the border of every lossy frame to be locatable would be a new demand that I cannot derive from the present checks.

Splitting the test has a cost. SetUp runs mkmovie before each test, so three additional tests mean three more runs of the program for each codec entry, and each of the four tests decodes the movie once. I considered making the movie once per entry and sharing it, but then the tests would depend on shared state, and the fixture is built around a fresh folder. I prefer independent tests here, since the movies are short.

The checks of number and time move into expectNumberedFrames, which takes the path, the frame rate and the expected count. This lets the two tests outside the suite use them. Besides the exit code, the test for defaults currently compares only what probeMovie reports, so a default movie whose track declares 100 frames but shows the wrong numbers would pass. The same holds for the movie of 1.5 seconds at 10 frames per second, where 15 frames are declared but never decoded.

For those two movies I check numbers and times only. The group length and the number of B-frames used by default are not stated in the test, so an expectation about key frames there would be a guess. The time comparison stays in whole numbers: frame 14 of the movie at 10 frames per second must satisfy pts times the time base's numerator times 10 equal to 14 times its denominator. That is exactly 1.4 seconds, without any tolerance.

The painted picture is now made by a member of the fixture, which takes the size from the parameter, instead of a lambda inside the callback. I also include the standard headers for the algorithms, optional values, strings and vectors that this code uses directly, instead of depending on the project headers to bring them in. No production code is involved: the suite should pass as before, since the existing conditions carry over and the additional ones ask of two more movies what the suite already asks of its own.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -64,9 +69,9 @@
     return names;
 }
 
-// Averages over channel values, not pixels. Both images must have the same size, because the index
-// runs over the first one's bytes, and they must not be empty, as the division would then be by
-// zero.
+// Averages over channel values, not pixels. The caller makes sure that both images have the same
+// size, because the index runs over the first one's bytes, and that they are not empty, as the
+// division would then be by zero.
 double meanAbsoluteError(const RgbImage& a, const RgbImage& b)
 {
     long sum = 0;
@@ -75,16 +80,112 @@
     return static_cast<double>(sum) / static_cast<double>(a.rgb.size());
 }
 
-// Counts wrong border pixels. Positions where borderColourAt gives no colour are interior and are
-// skipped, and each comparison adds 0 or 1.
-int borderMismatches(const RgbImage& picture)
-{
-    int mismatches = 0;
+// Lossy codecs must stay below this mean error, in steps of 255.
+constexpr double kMaxMeanError = 4.0;
+
+std::string describe(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+
+std::string describe(const PictureRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// Collects the pixels that are not as expected, so that a failure can tell one stray pixel from a
+// picture that is wrong all over.
+class PixelFaults {
+public:
+    void compare(int x, int y, const Rgb& actual, const Rgb& expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_count == 0) {
+            m_first = describe(actual) + " instead of " + describe(expected) + " at " + std::to_string(x) + "," +
+                      std::to_string(y);
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        ++m_count;
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        const PictureRect area{m_left, m_top, m_right - m_left + 1, m_bottom - m_top + 1};
+        return ::testing::AssertionFailure()
+               << m_count << " wrong pixels within " << describe(area) << ", the first " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    int m_left = 0;
+    int m_right = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+    std::string m_first;
+};
+
+// Positions where borderColourAt gives no colour are interior and are skipped.
+::testing::AssertionResult borderIsExact(const RgbImage& picture)
+{
+    PixelFaults faults;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             if (const auto expected = borderColourAt(x, y, picture.width, picture.height))
-                mismatches += picture.at(x, y) != *expected;
-    return mismatches;
+                faults.compare(x, y, picture.at(x, y), *expected);
+    return faults.result();
+}
+
+::testing::AssertionResult sameSize(const RgbImage& picture, const RgbImage& painted)
+{
+    if (picture.width == painted.width && picture.height == painted.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                         << " instead of " << painted.width << "x" << painted.height;
+}
+
+::testing::AssertionResult isExactly(const RgbImage& picture, const RgbImage& painted)
+{
+    const ::testing::AssertionResult size = sameSize(picture, painted);
+    if (!size)
+        return size;
+    PixelFaults faults;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+            faults.compare(x, y, picture.at(x, y), painted.at(x, y));
+    return faults.result();
+}
+
+::testing::AssertionResult isCloseTo(const RgbImage& picture, const RgbImage& painted)
+{
+    const ::testing::AssertionResult size = sameSize(picture, painted);
+    if (!size)
+        return size;
+    const double error = meanAbsoluteError(picture, painted);
+    if (error < kMaxMeanError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean error is " << error << ", not below " << kMaxMeanError;
+}
+
+// Decodes the whole movie and expects frame n to show the number n at n / framesPerSecond seconds.
+void expectNumberedFrames(const std::string& movie, int framesPerSecond, int frameCount)
+{
+    const int64_t decoded = decodeVideoFrames(movie, [&](const DecodedFrame& frame) {
+        const int n = static_cast<int>(frame.index);
+        EXPECT_EQ(readFrameNumber(frame.picture), n) << "frame " << n;
+        // pts * timeBase == n / fps, compared without rounding.
+        EXPECT_EQ(frame.pts * frame.timeBase.num * framesPerSecond, n * frame.timeBase.den) << "frame " << n;
+    });
+    // Missing frames at the end would go unnoticed without this count.
+    EXPECT_EQ(decoded, frameCount);
 }
 
 class MovieRoundTrip : public ::testing::TestWithParam<MovieCase> {
@@ -96,6 +197,14 @@
         // probe a movie that was never made.
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
+    }
+
+    // What the program was asked to show in the given frame.
+    RgbImage paintedPicture(int frameNumber) const
+    {
+        RgbImage picture(GetParam().widthPixels, GetParam().heightPixels);
+        mkmovie::paintSamplePicture(picture, frameNumber);
+        return picture;
     }
 
     // Must be declared before m_movie, whose initialiser calls file() on it; members are
@@ -141,48 +250,69 @@
 TEST_P(MovieRoundTrip, everyFrameShowsItsOwnNumberAtItsOwnTime)
 {
     const MovieCase c = GetParam();
+    expectNumberedFrames(m_movie, c.framesPerSecond, c.frameCount);
+}
+
+// Compares whole lists, so that a failure shows where the key frames are and where they belong.
+TEST_P(MovieRoundTrip, keyFramesStandWhereTheGroupLengthPutsThem)
+{
+    const MovieCase c = GetParam();
     // For the other codecs in this suite each frame must be a key frame, whatever group length was
     // passed.
     const bool intraOnly = std::string(c.codec) != "h264";
-    std::optional<RgbImage> firstPicture;
+    // With 24 frames and groups of 12, an H.264 movie must have key frames at 0 and 12 and nowhere
+    // else.
+    std::vector<int64_t> expected;
+    for (int n = 0; n < c.frameCount; ++n)
+        if (intraOnly || n % c.gopFrames == 0)
+            expected.push_back(n);
+    std::vector<int64_t> keyFrames;
+    decodeVideoFrames(m_movie, [&](const DecodedFrame& frame) {
+        if (frame.keyFrame)
+            keyFrames.push_back(frame.index);
+    });
+    EXPECT_EQ(keyFrames, expected);
+}
+
+TEST_P(MovieRoundTrip, everyFrameLooksAsPainted)
+{
+    const MovieCase c = GetParam();
     const int64_t decoded = decodeVideoFrames(m_movie, [&](const DecodedFrame& frame) {
         const int n = static_cast<int>(frame.index);
-        EXPECT_EQ(readFrameNumber(frame.picture), n);
-        // pts * timeBase == n / fps, compared without rounding.
-        EXPECT_EQ(frame.pts * frame.timeBase.num * c.framesPerSecond, n * frame.timeBase.den)
-            << "frame " << n;
-        // With 24 frames and groups of 12, an H.264 movie must have key frames at 0 and 12 and
-        // nowhere else.
-        EXPECT_EQ(frame.keyFrame, intraOnly || n % c.gopFrames == 0) << "frame " << n;
-
-        const RgbImage painted = [&] {
-            RgbImage p(c.widthPixels, c.heightPixels);
-            mkmovie::paintSamplePicture(p, n);
-            return p;
-        }();
+        const RgbImage painted = paintedPicture(n);
         if (c.lossless) {
-            EXPECT_EQ(borderMismatches(frame.picture), 0) << "frame " << n;
-            EXPECT_TRUE(frame.picture.rgb == painted.rgb) << "frame " << n << " is not the painted picture";
+            EXPECT_TRUE(borderIsExact(frame.picture)) << "frame " << n;
+            EXPECT_TRUE(isExactly(frame.picture, painted)) << "frame " << n;
         } else {
             // Lossy codecs may change the pixels, so only the average error is limited, to less
             // than 4 of 255 steps. A shifted or wrong picture could still pass here, which is why
             // the number is checked separately above.
-            EXPECT_LT(meanAbsoluteError(frame.picture, painted), 4.0) << "frame " << n;
+            EXPECT_TRUE(isCloseTo(frame.picture, painted)) << "frame " << n;
         }
-        if (!firstPicture)
-            firstPicture = frame.picture;
     });
     // The checks above run once per decoded frame, so missing frames at the end would go unnoticed
     // without this count.
     EXPECT_EQ(decoded, c.frameCount);
-
+}
+
+TEST_P(MovieRoundTrip, firstPictureCanBeLocatedOnAScreen)
+{
+    const MovieCase c = GetParam();
+    std::optional<RgbImage> firstPicture;
+    decodeVideoFrames(m_movie, [&](const DecodedFrame& frame) {
+        if (!firstPicture)
+            firstPicture = frame.picture;
+    });
     ASSERT_TRUE(firstPicture);
     // Leaves grey on all four sides of the picture. At 320x240 the screen is 720x540, and the
     // decoded picture ends at 361,269. For lossy codecs this also checks that the border survives
     // well enough to be located.
     RgbImage screen(c.widthPixels * 2 + 80, c.heightPixels * 2 + 60, {128, 128, 128});
     paste(screen, *firstPicture, 41, 29);
-    EXPECT_EQ(locatePicture(screen), (PictureRect{41, 29, c.widthPixels, c.heightPixels}));
+    const PictureRect expected{41, 29, c.widthPixels, c.heightPixels};
+    const std::optional<PictureRect> located = locatePicture(screen);
+    ASSERT_TRUE(located) << "no picture found, expected " << describe(expected);
+    EXPECT_TRUE(*located == expected) << "found " << describe(*located) << " instead of " << describe(expected);
 }
 
 // Odd sizes appear only with png and raw, since H.264 refuses them. The lossless entries demand
@@ -215,6 +345,8 @@
     EXPECT_EQ(info.frameCount, 100);
     EXPECT_DOUBLE_EQ(info.frameRate.value(), 25.0);
     EXPECT_EQ(info.audioCodec, "aac");
+    // The track data only declares the frames, so they are decoded here as well.
+    expectNumberedFrames(dir.file("default.mov"), 25, 100);
 }
 
 // 1.5 seconds at 10 frames per second must give 15 frames, and the sound must last as long. The
@@ -229,6 +361,8 @@
     EXPECT_EQ(info.frameCount, 15);
     EXPECT_NEAR(info.videoDurationSeconds, 1.5, 1e-9);
     EXPECT_NEAR(info.audioDurationSeconds, 1.5, 0.001);
+    // The last frame, number 14, must be shown at exactly 1.4 seconds.
+    expectNumberedFrames(dir.file("a.mov"), 10, 15);
 }
 
 struct BadArguments {
